The charset tests leave gaps around names. The two header functions that tell whether a name means UTF-8 or code page 437 have no direct test. Nothing checks that a TALWICK_CHARSET value naming no character set, such as "auto", leaves the choice to TERM and the locale. Nor does anything check that a code page 437 locale counts when TERM is unset or empty. Please cover these, and add mixed-case spellings and near misses such as "cp4370" to the setting's accepted and rejected values. A sysop with a wrong guess gets garbled screens. Existing checks must stay.

The character set choice rests on recognising names. A codeset such as "IBM-437" has to be seen as code page 437, and so does a value the sysop types into the setting held in kCharsetVariable. The header promises this through IsUtf8Name and IsCp437Name: any letter case, with '-' and '_' ignored. The tests reach those rules only indirectly, through ChooseCharset and ForcedCharset, so a failure there does not say whether the name rule or the decision built on it is wrong.

The indirect route also hides one kind of mistake. ChooseCharset answers kUtf8 for anything it does not recognise, so a row such as xterm with "CP4370" proves that the name is not code page 437, but says nothing about whether IsUtf8Name would wrongly accept it. I therefore want a table with two booleans per name, so that each name is put to both functions. "UTF-8" must give true and false, "cp-437" must give false and true, and "CP850", "UTF-16" and the empty name must give false twice.

The second gap is in the environment test. Its closing checks set kCharsetVariable to "utf8" and then to "cp437", and both are values that override the rule. ForcedCharset is already expected to return nullopt for "auto" and "latin1", but that does not prove that CharsetFromEnvironment falls back to the rule when it gets nullopt. With the setting at "auto" and TERM at "pcansi", the header's contract gives kCp437. The lines at the end of that test never try this, so code that treated an unknown value as UTF-8 would get past them. A loop over the empty string, "auto" and "latin1" pins the fallback down.

Inside that loop I check two TERM values for each setting, because one would not be enough. If only xterm were tried, a fallback that always said kUtf8 would pass; if only pcansi were tried, one that always said kCp437 would pass. The xterm half also depends on the locale not being a code page 437 one. The test needs LANG to be a UTF-8 or C locale at that point, and it should still hold C.UTF-8 there, since the closing lines change only TERM and the setting.

The third gap is in the ChooseCharset table. The code page 437 rows next to "CP4370" use xterm as the terminal. The header says that a TERM of the PC-ANSI family or a code page 437 locale is sufficient, so a null TERM with "CP437" must give kCp437. An implementation that returned kUtf8 as soon as it saw a null TERM would satisfy those neighbouring rows, yet it would break that promise. I add the null and the empty TERM, each with "CP437", plus the "cp-437" spelling and "CP850" as a different code page that must stay kUtf8.

For ForcedCharset, the header allows any letter case and maps anything else to nullopt. The table has all-lowercase and all-uppercase spellings, so I add "Ibm437", "Cp437" and "Utf-8" as mixed ones. "utf16" and "cp4370" join the rejected values, because they begin like accepted names and would expose a prefix comparison. I leave out "utf_8" as a setting value: the header does not list an underscore among the setting's spellings, although ForcedCharset probably shares the name functions.

I considered only extending the existing tables and leaving the name functions alone. That is less code, but it keeps the ambiguity about which layer failed, and ChooseCharset still could not distinguish a UTF-8 name from an unknown one. A small table of their own is clearer, and its failure messages quote the name so that the empty one is readable too.

The new expectations follow from the header's wording or from checks that already stand, so they should hold for the program as it is. No production code has to change, and the existing rows and checks keep their expected values.

@@ -18,6 +18,35 @@
 
 constexpr Charset kCp437 = Charset::kCp437;
 constexpr Charset kUtf8 = Charset::kUtf8;
+
+// The name rules on their own: each name is put to both, and has to match whole.
+TEST(CharsetNameTest, SpellingsOfTheTwoCharacterSets) {
+  struct Case {
+    std::string_view name;
+    bool utf8;
+    bool cp437;
+  };
+  const Case cases[] = {
+      {"utf8", true, false},
+      {"UTF-8", true, false},
+      {"Utf_8", true, false},
+      {"CP437", false, true},
+      {"cp-437", false, true},
+      {"IBM-437", false, true},
+      {"ibm_437", false, true},
+      {"437", false, true},
+      // Neither of the two.
+      {"", false, false},
+      {"UTF-16", false, false},
+      {"CP4370", false, false},
+      {"CP850", false, false},
+      {"ISO-8859-1", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsUtf8Name(c.name), c.utf8) << "'" << c.name << "'";
+    EXPECT_EQ(IsCp437Name(c.name), c.cp437) << "'" << c.name << "'";
+  }
+}
 
 TEST(ChooseCharsetTest, TermAndLocaleTable) {
   const CharsetCase cases[] = {
@@ -54,7 +83,12 @@
       {"xterm", "IBM-437", kCp437},
       {"xterm", "ibm_437", kCp437},
       {"xterm", "437", kCp437},
+      {"xterm", "cp-437", kCp437},
       {"xterm", "CP4370", kUtf8},
+      {"xterm", "CP850", kUtf8},
+      // Such a locale is enough without a TERM.
+      {nullptr, "CP437", kCp437},
+      {"", "CP437", kCp437},
   };
   for (const CharsetCase& c : cases) {
     EXPECT_EQ(ChooseCharset(c.term, c.codeset), c.expected)
@@ -131,6 +165,14 @@
   ::setenv("TERM", "xterm", 1);
   ::setenv(kCharsetVariable, "cp437", 1);
   EXPECT_EQ(CharsetFromEnvironment(), kCp437);
+  // A value that names no character set leaves the choice to TERM and the locale.
+  for (const char* value : {"", "auto", "latin1"}) {
+    ::setenv(kCharsetVariable, value, 1);
+    ::setenv("TERM", "pcansi", 1);
+    EXPECT_EQ(CharsetFromEnvironment(), kCp437) << "'" << value << "'";
+    ::setenv("TERM", "xterm", 1);
+    EXPECT_EQ(CharsetFromEnvironment(), kUtf8) << "'" << value << "'";
+  }
 }
 
 TEST(ForcedCharsetTest, NamesTheSysopMayGive) {
@@ -141,7 +183,8 @@
   const Case cases[] = {
       {"utf8", kUtf8},         {"UTF-8", kUtf8},       {"cp437", kCp437},        {"CP437", kCp437},
       {"437", kCp437},         {"IBM437", kCp437},     {"ibm-437", kCp437},      {"", std::nullopt},
-      {nullptr, std::nullopt}, {"auto", std::nullopt}, {"latin1", std::nullopt},
+      {nullptr, std::nullopt}, {"auto", std::nullopt}, {"latin1", std::nullopt}, {"Ibm437", kCp437},
+      {"utf16", std::nullopt}, {"Cp437", kCp437},      {"cp4370", std::nullopt}, {"Utf-8", kUtf8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ForcedCharset(c.value), c.forced) << (c.value ? c.value : "(unset)");
